Saving settings on Windows gives up too easily when another program has a file open. Virus scanners, indexers and backup tools open files for a moment, and a value written in that moment is lost. If the hold is on the freshly written temporary file, the replacement can break off with the existing settings file already gone. A save should outlast such short holds, taking at most about a third of a second longer. When it cannot finish, the previous settings should be put back under their own name. A program that keeps the file open for long must not slow down one save after another.

ReplaceFileContents writes the data to a hidden temporary file beside the target, flushes it, sets its attributes to normal and then swaps it in. The swap is one expression: if the target exists, ReplaceFileW runs, and if that fails or the target is missing, MoveFileExW runs at once. If both fail, the temporary file is deleted and the function returns false. Each call gets one chance, and nothing looks at why it failed.

The usual cause of failure here is not a lasting one. Scanners, indexers and backup tools open a file shortly after it is written, often without delete sharing, and a rename of that file fails until they close it. MoveFileExW follows ReplaceFileW immediately, so it meets the same hold. As I know the program, each profile write replaces the whole file, so a false result here means that one setting is not stored.

There is a worse case in the arguments. ReplaceFileW is called with a null backup name. Its documentation says that when it reports ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name was given, the replaced file no longer exists, and the replacement still has its temporary name. If MoveFileExW then fails too, the code goes on to DeleteFileW on the temporary file. At that point the temporary file is the only copy of the settings, and the function promises that a failure leaves the old file untouched.

So there are two needs with one cause: wait briefly for a hold to end, and keep the old file recoverable until the new one has its name. Retrying alone would not be enough, because a hold that outlasts the retries could still end with no settings file. A backup name alone would protect the old values, but the new value would still be lost to a hold of a few milliseconds.

I pass a backup name to ReplaceFileW. With one, the documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files in place, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the backup name. After every failed attempt, MoveIntoPlace checks whether the target exists, and if not, it moves the backup back. I do this before the pause and not only at the end, so that another instance reading during the wait finds the old settings instead of no file.

The backup gets its name from the same scheme as the temporary file, through TemporaryPath, which now holds the counter. That matters for cleanup: RemoveLeftoverTemporaries searches for names with that beginning and the .tmp ending, so a backup left by a process that died is collected like any other leftover. TemporaryHead gives the search and the naming one source, so they cannot drift apart.

For the waiting, HoldWait pauses 10, 20, 40, 80 and 160 milliseconds, which is 310 in total and allows six attempts. It only waits when the error can come from a hold: a sharing violation, access denied, or one of the three ReplaceFileW errors about moving or removing the files. An error such as a missing path ends the loop at once. Doubling the pause keeps the common short hold cheap and still covers a slower scan.

Take a program that holds NAME.INI without delete sharing for 50 milliseconds after the save starts. Under the present lines, ReplaceFileW fails, MoveFileExW fails right after it, the temporary file is deleted and the result is false. Under the new lines, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. The result is true and the new value is in the file.

Now take a program that keeps the file open for minutes. The first save makes its six attempts, tries the plain move and returns false after about 310 milliseconds. If that repeated for every value, storing twenty settings would block for more than six seconds. HoldWait therefore remembers in s_inVain that its pauses ran out, and later saves make one attempt without pausing until an attempt in the loop succeeds again. A settings file marked read-only, which also reports access denied, costs one round of waiting in the same way.

I considered telling a lasting access denial apart from a hold by looking at attributes or permissions. The error code is the same for both, and an attribute check would cover only the read-only case. Remembering that waiting did not help covers any lasting cause without having to name it.

The plain MoveFileExW stays as the last step after the loop. Today it rescues the cases where ReplaceFileW cannot do its work but a move is allowed, for example on a file system with limited support, and those saves must go on succeeding. Its success does not clear s_inVain, because in such a place ReplaceFileW would be denied again on the next save, and waiting for it would be pointless.

Deletion can meet a hold as well. Today a failed DeleteFileW on the temporary file is ignored, and the cleanup skips names carrying the current process id, so the file stays for the rest of the run. DeleteTemporary keeps such paths and tries them again at its next call, and it drops a path once it is deleted or the error is not a hold. I prefer that to more pauses, since nobody is waiting for a leftover to disappear. It runs on the backup after a success and on the temporary file after a failure. It never gets the backup after a failure, because if putting it back did not work, that file still contains the user's settings.

A first save behaves as before when nothing interferes: the target does not exist, so MoveFileExW runs with the same flags. The deletion of the backup afterwards finds no file, and the path is dropped. The static state assumes that saves do not run concurrently in one process, which the plain static counter already assumes.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect true, the new content and no .tmp file beside it. A second test should hold the target throughout and expect false with the old content intact, then call again while the file is still held and check that this call returns without the pauses. After the release, a further save should succeed. The half-finished ReplaceFileW is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // The settings file on Windows: %APPDATA%\NAME.INI, replaced atomically (a
 // temporary file beside it, flushed, then moved over it with write-through).
+// Scanners, indexers and backups open files for moments: a save waits a little
+// for them, and puts the old file back when it cannot finish.
 #include "platform/profile.h"
 #include "platform/profile_system.h"
 
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,11 +26,26 @@
 namespace
 {
 
+// What the names of the temporary files beside the file `name` begin with.
+std::wstring TemporaryHead(const std::wstring& name)
+{
+    return L"." + name + L".";
+}
+
+// The path of a temporary file beside the file, another one at each call:
+// ".NAME.<pid>-<n>.tmp".
+std::wstring TemporaryPath(const std::wstring& dir, const std::wstring& name)
+{
+    static unsigned counter = 0;
+    return dir + TemporaryHead(name) + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) +
+           L".tmp";
+}
+
 // Removes temporary files that writers which died mid-save left beside the
 // file (".NAME.<pid>-<n>.tmp" of a process that no longer runs).
 void RemoveLeftoverTemporaries(const std::wstring& dir, const std::wstring& name)
 {
-    const std::wstring head = L"." + name + L".";
+    const std::wstring head = TemporaryHead(name);
     WIN32_FIND_DATAW found{};
     HANDLE f = ::FindFirstFileW((dir + head + L"*.tmp").c_str(), &found);
     if (f == INVALID_HANDLE_VALUE)
@@ -69,6 +88,79 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether a move or deletion that failed with `error` may have met a file
+// that another program has open.
+bool MayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// The pauses of one save while another program holds its files. Once they ran
+// out in vain, later saves do not pause until one gets through again: each
+// value written is a save of its own, and all of them would wait.
+class HoldWait
+{
+public:
+    // Whether to repeat the call that failed with `error`, having paused.
+    bool Again(DWORD error)
+    {
+        if (s_inVain || !MayBeHeld(error))
+            return false;
+        if (m_next == std::size(kPauses)) {
+            s_inVain = true;
+            return false;
+        }
+        ::Sleep(kPauses[m_next++]);
+        return true;
+    }
+
+    static void GotThrough() { s_inVain = false; }
+
+private:
+    static constexpr DWORD kPauses[] = {10, 20, 40, 80, 160}; // milliseconds
+    static inline bool s_inVain = false;
+    std::size_t m_next = 0;
+};
+
+// Gives `tmp` the name `path`. The file replaced is left as `old`; on failure
+// it is put back.
+bool MoveIntoPlace(const std::wstring& tmp, const std::wstring& path, const std::wstring& old)
+{
+    constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    HoldWait wait;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        // ReplaceFileW keeps the old file's security and attributes; it needs
+        // an existing file, so a first save is a plain move.
+        if (Exists(path) ? ::ReplaceFileW(path.c_str(), tmp.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                          nullptr, nullptr)
+                         : ::MoveFileExW(tmp.c_str(), path.c_str(), kMove)) {
+            HoldWait::GotThrough();
+            return true;
+        }
+        error = ::GetLastError();
+        // It can break off with the old file already renamed.
+        if (!Exists(path))
+            ::MoveFileExW(old.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    } while (wait.Again(error));
+    // Where ReplaceFileW cannot work, a plain move may.
+    return ::MoveFileExW(tmp.c_str(), path.c_str(), kMove);
+}
+
+// Deletes a temporary file of this process; one that another program holds is
+// tried again at the next call.
+void DeleteTemporary(const std::wstring& path)
+{
+    static std::vector<std::wstring> pending;
+    pending.push_back(path);
+    const auto done = [](const std::wstring& p) {
+        return ::DeleteFileW(p.c_str()) || !MayBeHeld(::GetLastError());
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), done), pending.end());
+}
+
 } // namespace
 
 // The folders do not move while the program runs, and asking the shell each
@@ -103,12 +195,10 @@
     const std::wstring dir = sep == std::wstring::npos ? std::wstring() : path.substr(0, sep + 1);
     const std::wstring name = sep == std::wstring::npos ? path : path.substr(sep + 1);
 
-    static unsigned counter = 0;
     std::wstring tmp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        tmp = dir + L"." + name + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) +
-              L".tmp";
+        tmp = TemporaryPath(dir, name);
         h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
@@ -121,17 +211,13 @@
     ok = ::CloseHandle(h) && ok;
     // The file takes the attributes of the one it replaces, not "hidden".
     ok = ok && ::SetFileAttributesW(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (ok) {
-        // ReplaceFileW keeps the old file's security and attributes; it needs
-        // an existing file, so a first save is a plain move.
-        ok = (Exists(path) &&
-              ::ReplaceFileW(path.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-             ::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
-    if (!ok) {
-        ::DeleteFileW(tmp.c_str());
+    // The old file's name from the moment it is replaced until it is deleted.
+    const std::wstring old = TemporaryPath(dir, name);
+    if (!ok || !MoveIntoPlace(tmp, path, old)) {
+        DeleteTemporary(tmp);
         return false;
     }
+    DeleteTemporary(old);
     RemoveLeftoverTemporaries(dir, name);
     return true;
 }
